The chart mouse tests do not say what is selected after a right press on an empty place of a lane that is not selected, nor whether hovering marks a step in such a lane. Please cover both, so that a mix-up of lanes is noticed.

The neighbouring cases for the right button and for hovering set up their steps with `GivenStepsInLane0`, which leaves lane 0 enlarged and selected. The lane under the mouse and the selected lane are therefore the same in them. If the right button only dropped the step and kept the old channel, or if hovering only searched the selected channel, these cases would probably still pass. `ChartInput` promises more: `OnRightDown` selects the step or the lane under the mouse, and `OnMouseMove` marks the step under it.

I use `GivenChannels` with steps in channels 0 and 2 and put the selection on step 0 of channel 0. All lanes are alike then, so lane 2 runs from row 248 for 105 rows, and row 300 lies inside it. Its only step, 12:00 at 50 percent, is drawn at (452, 300), while (600, 300) is empty. Adding a second lane to the existing cases would blur what each of them states, so two cases of their own are clearer.

For the right button, a press at (600, 300) turns the selection from `Place(0, 0)` into `Place(2, -1)` and makes lane 2 the focused one. The press must not capture the mouse or add a step, so channel 2 still reads "12:00 50". I check the selection before the release, because the press is what selects. The release at the same point then opens the Channel menu there.

For hovering, a move to (452, 300) marks `Place(2, 0)`, and a move on to (600, 300) takes the mark back to `Place(-1, -1)`. The selection has to remain `Place(0, 0)` after both moves, since no button is held. Checking `Selected()` next to `Hovered()` keeps the two from being confused. Both cases call the chart window directly, so no time passes between the calls and gliding lanes cannot shift the coordinates.

@@ -288,6 +288,19 @@
   EXPECT_EQ(UndoDepth(), 0);
 }
 
+TEST_F(ChartMouse, TheRightButtonOnAnEmptyPlaceOfAnotherLaneSelectsThatLane) {
+  GivenChannels({"08:00 0", "", "12:00 50"});
+  GivenSelection(0, 0);
+  // (600, 300) is in lane 2, far from its only step.
+  Chart().OnRightDown(600, 300);
+  EXPECT_EQ(Selected(), Place(2, -1));
+  EXPECT_EQ(Layout().focusedLane, 2);
+  EXPECT_FALSE(IsCaptured());
+  EXPECT_EQ(Told(2), "12:00 50") << "nothing was added";
+  Chart().OnRightUp(600, 300);
+  EXPECT_EQ(user.GetDesktop().menu.openedAtChart, (headless::Menu::Opened{app::menu::kChannel, 600, 300}));
+}
+
 TEST_F(ChartMouse, TheRightButtonBesideAllLanesLeavesTheSelection) {
   GivenStepsInLane0("08:00 0, 12:00 50, 20:00 0");
   GivenSelection(0, 1);
@@ -387,6 +400,17 @@
   EXPECT_EQ(Hovered(), Place(-1, -1));
 }
 
+TEST_F(ChartMouse, AStepOfAnotherLaneIsMarkedAndTheSelectionStays) {
+  GivenChannels({"08:00 0", "", "12:00 50"});
+  GivenSelection(0, 0);
+  Move(452, 300);
+  EXPECT_EQ(Hovered(), Place(2, 0));
+  EXPECT_EQ(Selected(), Place(0, 0));
+  Move(600, 300);
+  EXPECT_EQ(Hovered(), Place(-1, -1));
+  EXPECT_EQ(Selected(), Place(0, 0));
+}
+
 TEST_F(ChartMouse, WithoutAnyStepTheMarkStaysAsItWas) {
   GivenStepsInLane0("12:00 50");
   Move(452, 107);
